The Timeout tests leave parts of the deadline and back-off rules unchecked. The end of a wait is checked to the millisecond for one twenty-second timeout only, and no test follows a back-off wait to its end or measures the time between reconnection attempts. Delays between attempts 101 and 301 go unchecked, and after a reset only the first delay is looked at. Please cover these, plus a zero timeout, a wall clock set back after a deadline has passed, and the end of the longest wait. Keep the existing expectations, including deadlines past 2038; library behaviour stays as it is.

Timeout has two jobs: it times an exchange out after a given number of seconds, and it spaces reconnection attempts. The tests treat these two jobs unevenly. The twenty-second test moves the clock through the end of the wait in small steps, whereas the back-off tests only read the deadline that ComputeNext chose. A mistake in how a back-off wait ends, or in how a delay grows in the middle of the range, could therefore pass.

The rule for the end of a wait is slightly surprising, so it deserves more than one example. The deadline is kept in whole seconds, and IsReached turns true only once the current second is past it. With a start 900 ms after noon and SetTimeout(20), the present test expects false at 20999 ms and true at 21000 ms. That fixes the deadline at noon plus 20 s, because the fraction of the start is dropped.

The 2038 test checks the same rule more coarsely. It sets 100 s at 2147483600, expects the deadline 2147483700, and then jumps 101 s forward to find it reached. It never looks at the deadline second itself, so an implementation that ended one second early on large values would still satisfy it. Both tests describe one behaviour with different inputs, which suits a table.

I therefore want a parameterised test, DeadlineTable, whose cases hold a start, the seconds handed to SetTimeout and the expected deadline. Each case checks the deadline value and that the wait is still on at the start. It then sets the wall clock to the deadline, to 999 ms after it and to 1000 ms after it, expecting false, false and true. CallbackCase already uses this form in the same tests, so a reader meets nothing new.

The fraction case keeps every step of the old test. Its start is the old 900 ms step, the deadline is the old 20000 ms step, and the two later steps are the old 20999 ms and 21000 ms. The 2038 case keeps its deadline, its unreached start and its reached moment, since 2147483600 plus 101 is exactly one second past 2147483700. Nothing the two tests expected is lost by joining them.

Two further cases are cheap in this form. A start on a whole second shows that 20 s from noon gives the same deadline as 20 s from noon plus 900 ms. A timeout of zero, started at 900 ms, has noon as its deadline, so it is not reached at once; it is reached at the next whole second. That follows from the strict comparison, and somebody who reads zero as "already over" would probably get it wrong.

At the end of each case I set the wall clock back to the start and expect the wait to be on again. The header declares IsReached const, and Timeout stores only a deadline and an attempt count, so nothing can remember that the deadline was once reached. Because the deadline is measured on the wall clock, a correction of the station time can really produce this situation, and pinning it makes the consequence explicit.

For the back-off, the present list of 21 delays is good and stays: ten of 1, ten of 2, then 4. I only move the collecting loop into a small helper, nextDelays, because the reset check needs the same loop. Next to the list I also expect an attempt count of 21. Today the count is compared only with 0 after Reset, which says nothing about whether ComputeNext counts each attempt once.

The reset check is weaker than it looks. It expects a single delay of 1 after Reset. If Reset left the count at 5 inside the current group of ten, the next delay would still be 1, and only the separate count check would notice. Asking for eleven delays, ten of 1 and then 2, shows that the whole group starts over. I also expect the wait to be still on straight after Reset, since the deadline is 4 s ahead of a clock that has not moved.

The test of the upper limit computes 400 delays but looks at six of them: attempts 100, 101, 301, 310, 311 and 400. Between 1024 at attempt 101 and 2^30 at attempt 301 nothing is compared. I keep those six literal values as anchors and add a relation over the rest. From attempt 11 to 310, each delay is twice the one ten attempts earlier; from 311 to 400, each equals the one before it.

The bounds of that relation need care. Attempt 310 is the last that doubles: its count before the call is 309, which gives 2^30, while attempt 300 gives 2^29. Attempt 311 would be 2^31 without the limit, so it belongs to the second loop. I prefer this relation to computing a power in the test, because repeating the library's own formula would also repeat any misunderstanding in it. The literal values still fix the absolute scale.

The longest wait deserves an end as well. Starting from noon on 2024-03-05, 2^30 s leads to 2783381824, which lies past the 32-bit limit of 2147483647. So the limit test can follow a back-off deadline across 2038 without another start time. After exactly 2^30 s the timeout must still be unreached, and one second later it must be reached. The manual clock holds this easily, since 2^30 s is about 1.07e18 ns.

The last piece is the behaviour a reconnection actually experiences. A new connection is opened once the back-off deadline has passed, so a loop that calls ComputeNext and then advances the clock second by second until IsReached measures the real spacing. With a delay of 1 the gap is 2 s, because the deadline second itself still counts as waiting. The 21 gaps are therefore ten of 2, ten of 3 and one of 5. The loop gives up after ten steps, so a broken rule fails the comparison instead of hanging the run.

That spacing test uses advance, which moves the wall and the monotonic clock together, while the table uses setWall, which moves only the wall clock. Between them both ways of moving the test clock stay in use now that the separate 2038 test is gone. I considered adding checks on how SetTimeout and the attempt count affect each other, but that is a question about mixing the two jobs of Timeout, and I leave it aside. Everything expected here follows from the documented rules and the values already tested, so the library needs no change.

@@ -103,21 +103,47 @@
     EXPECT_TRUE(Timeout().IsReached());
 }
 
-TEST(Timeouts, TwentySecondsFromAFractionEndAtTheWholeSecondAfter)
-{
-    ClockOverride clock(noon + milliseconds(900));
-    Timeout timeout;
-    timeout.SetTimeout(20);
+struct DeadlineCase {
+    const char* name;
+    system_clock::time_point start;
+    int timeout;            // the seconds handed to SetTimeout
+    std::int64_t deadline;  // seconds since the epoch
+};
+
+class DeadlineTable : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(DeadlineTable, IsReachedAtTheWholeSecondAfter)
+{
+    const DeadlineCase& c = GetParam();
+    ClockOverride clock(c.start);
+    Timeout timeout;
+    timeout.SetTimeout(c.timeout);
+    EXPECT_EQ(timeout.GetDeadline(), c.deadline);
+    EXPECT_FALSE(timeout.IsReached());
+
     struct Step {
-        milliseconds to;  // since noon
+        milliseconds after;  // since the deadline
         bool reached;
     };
-    for (const Step& step : {Step{milliseconds(900), false}, Step{milliseconds(20000), false},
-                             Step{milliseconds(20999), false}, Step{milliseconds(21000), true}}) {
-        clock.clock().setWall(noon + step.to);
-        EXPECT_EQ(timeout.IsReached(), step.reached) << step.to.count() << " ms";
+    for (const Step& step : {Step{milliseconds(0), false}, Step{milliseconds(999), false},
+                             Step{milliseconds(1000), true}}) {
+        clock.clock().setWall(system_clock::from_time_t(c.deadline) + step.after);
+        EXPECT_EQ(timeout.IsReached(), step.reached) << step.after.count() << " ms after the deadline";
     }
-}
+    // Only the current time counts: a clock set back puts the end off again.
+    clock.clock().setWall(c.start);
+    EXPECT_FALSE(timeout.IsReached());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, DeadlineTable,
+    ::testing::Values(
+        DeadlineCase{"FromAFraction", noon + milliseconds(900), 20, 1709640020},
+        DeadlineCase{"FromAWholeSecond", noon, 20, 1709640020},
+        DeadlineCase{"Zero", noon + milliseconds(900), 0, 1709640000},
+        // From 2038-01-19 03:13:20 UTC, over the end of 32-bit time.
+        DeadlineCase{"Past2038", system_clock::from_time_t(2147483600), 100, 2147483700}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 // The delay that ComputeNext chose, in seconds.
 std::int64_t nextDelay(Timeout& timeout)
@@ -126,19 +152,29 @@
     return timeout.GetDeadline() - duration_cast<seconds>(plateforme::horloge().wall().time_since_epoch()).count();
 }
 
+// The delays of the next `count` attempts, the clock standing still.
+std::vector<std::int64_t> nextDelays(Timeout& timeout, int count)
+{
+    std::vector<std::int64_t> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(nextDelay(timeout));
+    return delays;
+}
+
 TEST(Timeouts, BackOffDoublesEveryTenAttemptsUntilReset)
 {
     ClockOverride clock(noon);
     Timeout timeout;
-    std::vector<std::int64_t> delays;
-    for (int i = 0; i < 21; ++i)
-        delays.push_back(nextDelay(timeout));
+    const std::vector<std::int64_t> delays = nextDelays(timeout, 21);
+    EXPECT_EQ(timeout.GetAttemptCount(), 21);
     EXPECT_EQ(delays, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}));
     const std::int64_t deadline = timeout.GetDeadline();
     timeout.Reset();
     EXPECT_EQ(timeout.GetAttemptCount(), 0);
     EXPECT_EQ(timeout.GetDeadline(), deadline);
-    EXPECT_EQ(nextDelay(timeout), 1);
+    EXPECT_FALSE(timeout.IsReached());
+    // All ten short delays come again, not only the first.
+    EXPECT_EQ(nextDelays(timeout, 11), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(Timeouts, BackOffStopsDoublingAtTwoToTheThirtySeconds)
@@ -148,6 +184,10 @@
     std::map<int, std::int64_t> delayAt;  // attempt number (from 1) -> delay
     for (int attempt = 1; attempt <= 400; ++attempt)
         delayAt[attempt] = nextDelay(timeout);
+    for (int attempt = 11; attempt <= 310; ++attempt)
+        EXPECT_EQ(delayAt[attempt], 2 * delayAt[attempt - 10]) << "attempt " << attempt;
+    for (int attempt = 311; attempt <= 400; ++attempt)
+        EXPECT_EQ(delayAt[attempt], delayAt[attempt - 1]) << "attempt " << attempt;
     EXPECT_EQ(delayAt[100], 512);
     EXPECT_EQ(delayAt[101], 1024);
     EXPECT_EQ(delayAt[301], std::int64_t{1} << 30);
@@ -155,17 +195,27 @@
     EXPECT_EQ(delayAt[311], std::int64_t{1} << 30);
     EXPECT_EQ(delayAt[400], std::int64_t{1} << 30);
     EXPECT_FALSE(timeout.IsReached());
-}
-
-TEST(Timeouts, DeadlinesPast2038StayRight)
-{
-    ClockOverride clock(system_clock::from_time_t(2147483600));  // 2038-01-19 03:13:20 UTC
-    Timeout timeout;
-    timeout.SetTimeout(100);
-    EXPECT_EQ(timeout.GetDeadline(), 2147483700);
-    EXPECT_FALSE(timeout.IsReached());
-    clock.clock().advance(seconds(101));
+
+    // The longest wait ends like any other, here past 2038.
+    clock.clock().advance(seconds(1 << 30));
+    EXPECT_FALSE(timeout.IsReached());
+    clock.clock().advance(seconds(1));
     EXPECT_TRUE(timeout.IsReached());
 }
 
+TEST(Timeouts, AttemptsAreSpacedByTheDelayAndOneSecond)
+{
+    ClockOverride clock(noon);
+    Timeout timeout;
+    std::vector<int> gaps;  // seconds from one attempt to the next
+    for (int i = 0; i < 21; ++i) {
+        timeout.ComputeNext();
+        int gap = 0;
+        for (; !timeout.IsReached() && gap < 10; ++gap)
+            clock.clock().advance(seconds(1));
+        gaps.push_back(gap);
+    }
+    EXPECT_EQ(gaps, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5}));
+}
+
 }  // namespace
